When the program ends while it writes a row whose reply is in quotes, the row's quote stays open in the send record. AppendToSendRecord then adds its rows after that open quote, so ReadSendRecord takes them for reply text and loses them, and resuming and pacing work from a false record. Appended rows should read back wherever the previous row was cut, even between its CR and LF. The cut row itself should count like an unquoted one cut at the same place. Existing records where a line break and further rows follow such an open quote should give those rows back too.

A send record is only useful if every row that reached the file can be read back. The present code handles a row cut short in two places, and both look only at line ends. ReadSendRecord drops whatever follows the last '\n'. AppendToSendRecord looks at the last byte of the file and puts "\r\n" in front of the new rows when that byte is not "\n". Neither asks whether the cut happened inside a quoted field.

That question matters because a quoted CSV field may hold line breaks. A reply goes between quotes when it holds a comma, a quote or a line break, and refusals often hold a comma or run over several lines. If the program ends in the middle of such a reply, the opening quote is in the file and the closing one is not. The "\r\n" that AppendToSendRecord adds is then just another line break inside the reply, and so are the rows after it.

Take a file that ends in 3,c@x.test,2024-05-01T10:00:00.000+02:00,550,"5.1.1 No such user, so. The last byte is "o", so the present code adds "\r\n" and then a row for message 4 with code 0 and the reply 250 Ok. When the record is read, the text ends in "\n", so nothing is trimmed, but CsvReader is still inside the quoted field at the end. Its Next returns false in that case, the loop stops, and neither message 3 nor message 4 comes back.

The loss can also be less tidy. If a later row happens to hold a quote of its own, that quote closes the reply from the cut row, and what follows is split at the wrong places. The reader skips records without five fields, so the rows disappear without any error. The kept send calls AppendToSendRecord precisely for recipients whose outcome is in doubt, and it ignores the error text, so nobody would notice there either. The send history used for pacing comes from the same records.

There is a second form of the same fault. The lines of a server's reply are joined by "\n", so a cut can fall just after such an inner line feed. The last byte is then "\n", the present check concludes that the last row is complete, and no break is added at all. A check of one byte cannot tell the two meanings of "\n" apart. Whoever appends has to know the quote state, and that depends on the bytes from the start of the row.

So I want one small piece of code that follows quotes as CsvReader does. A quote opens a field only at the field's start, a doubled quote inside stands for itself, and a quote in plain text means nothing. QuoteTracker does this byte by byte and says when a line feed really ends a row. RowClosing uses it to say what an unfinished row lacks: a quote and CR LF inside a quoted field, only LF when the CR is already there, CR LF otherwise, and nothing when the row is complete or there is no text.

The case of the lone CR comes along for free and is worth having. A row cut between its CR and LF is complete except for one byte. The present code adds "\r\n" because the last byte is "\r", so the line ends in "\r\r\n" and the reply probably reads back with a stray CR at its end. Adding only "\n" restores exactly the row that was being written.

I considered cutting the file back to the end of its last complete row instead. That would also keep the new rows safe, but it throws away a recipient, a time and a code that are already on disk, whereas the present code closes the row and leaves it there. I keep to that. With the quote closed, message 3 in my example reads back with code 550 and the reply 5.1.1 No such user, so, and message 4 reads back after it.

This means that a row cut in its quoted reply counts once it is closed, although it was left out while it was still the unfinished end of the file. An unquoted reply already behaves this way: once "\r\n" is added, the row has five fields and parses. The number, time and code are complete by the time a reply begins, so only the reply's tail is missing. A recipient may therefore have both the cut row and an in-doubt row, which is possible today with an unquoted reply as well. A cut inside a quoted recipient still leaves too few fields, and such a row is dropped.

Closing rows properly from now on does not help files that already contain an open quote with rows behind it, so the reader needs to recover as well. Its hint is the CR LF that the append put there. Since replies are joined by a bare "\n", a CR LF inside an open quote is suspicious, though not proof. SplitRows therefore ends the cut row there only if the following line itself begins a valid record row, with a number, a recipient, a valid time and a code. A quoted reply that really holds CR LF and then ordinary words stays one field.

I restrict this to CR LF on purpose. Accepting a bare "\n" would let a line of a server's own reply pass for a row if it had the right shape. The price is limited to old files cut just after an inner line feed: the first row appended there stays part of the reply, but the next one follows a CR LF and is found. New appends do not create that situation, because the quote is closed first.

For this check, the next line may itself open a quoted reply that continues on further lines. StartsWithRow therefore takes just the first line, completes it with RowClosing and hands it to ParseRow. ParseRow holds the tests that now sit in the reading loop: five fields, a number and a code that convert, and a valid time. Reading and recovery thus agree on what a row is. Each check covers one line, so a long reply with many line breaks does not make reading quadratic.

AppendToSendRecord has to read the existing file instead of its last byte, and it should use SplitRows too rather than track quotes over the whole text. In a file that was damaged earlier, a plain pass would still believe itself inside the old quote at the end and add a stray quote. With SplitRows, only the part after the last row is examined. Reading the whole record costs more than reading one byte, but ReadSendRecord already does so, and appending to an existing record is probably rare compared with AddRow. A missing or empty file still needs nothing in front of the rows.

Tests should cut a record inside a quoted reply, just after an inner "\n", between CR and LF, and inside a quoted recipient, then append two rows and expect both back each time. Another should build the old damage by hand, with an open quote, CR LF and two rows, and expect both rows plus the cut one. A complete reply holding CR LF must still return as one field, and an unfinished last row with nothing after it must still be left out. The header names and the format of complete rows stay as they are, so existing records need no conversion.

@@ -3,11 +3,16 @@
  * owner-only file named after the start time, holding a five-column header row. AddRow then
  * appends one row per recipient outcome, and Discard removes the file. ReadSendRecord parses a
  * record into rows and drops any that do not parse. ReadSendHistory folds the rows of recent
- * records into one SentMessage per message number, for pacing.
+ * records into one SentMessage per message number, for pacing. A row cut short when the program
+ * ended must not swallow the rows after it: AppendToSendRecord closes it before it adds rows, and
+ * ReadSendRecord finds the next row behind a quote that was left open.
  */
 #include "console/dispatch/send_record.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +25,42 @@
 namespace verdanpost {
 
 namespace {
+
+// Follows the quotes of comma-separated text as CsvReader does.
+class QuoteTracker {
+ public:
+  // Takes the next byte; true when it is a line feed that ends a row.
+  bool Take(char c) {
+    if (state_ == State::kQuoted) {
+      if (c == '"') state_ = State::kQuoteInQuoted;
+      return false;
+    }
+    // A quote opens a field at its start; right after a quote inside one, it is a doubled quote.
+    if (c == '"' && state_ != State::kPlain) {
+      state_ = State::kQuoted;
+      return false;
+    }
+    state_ = c == ',' || c == '\n' ? State::kFieldStart : State::kPlain;
+    return c == '\n';
+  }
+
+  bool in_quotes() const { return state_ == State::kQuoted; }
+
+ private:
+  enum class State { kFieldStart, kPlain, kQuoted, kQuoteInQuoted };
+  State state_ = State::kFieldStart;
+};
+
+// What the single row `row` lacks to be complete: the closing quote of its last field, and the
+// part of CR LF that is missing. Nothing for a complete row or no text.
+std::string RowClosing(std::string_view row) {
+  if (row.empty()) return "";
+  QuoteTracker quotes;
+  for (char c : row) quotes.Take(c);
+  if (quotes.in_quotes()) return "\"\r\n";
+  if (row.back() == '\n') return "";
+  return row.back() == '\r' ? "\n" : "\r\n";
+}
 
 QByteArray RowBytes(const QStringList& fields) {
   QStringList quoted;
@@ -29,8 +70,58 @@
 
 QStringList RowFields(int number, const QString& recipient, const QDateTime& ended, int32_t code,
                       const QString& reply) {
-  // The column order matches the header Create writes and the indexes ReadSendRecord reads.
+  // The column order matches the header Create writes and the indexes ParseRow reads.
   return {QString::number(number), recipient, RecordTimestamp(ended), QString::number(code), reply};
+}
+
+// Reads the one row in `text`; false when it has not five fields, or when its number, code or time
+// does not parse.
+bool ParseRow(std::string_view text, RecordRow* row) {
+  mailinglist::CsvReader reader(text, ',');
+  mailinglist::CsvRecord record;
+  std::string err;
+  if (!reader.Next(&record, &err) || record.fields.size() != 5) return false;
+  const auto field = [&record](size_t i) { return QString::fromStdString(record.fields[i]); };
+  bool number_ok = false;
+  bool code_ok = false;
+  *row = RecordRow{field(0).toInt(&number_ok), field(1),
+                   QDateTime::fromString(field(2), Qt::ISODateWithMs), field(3).toInt(&code_ok),
+                   field(4)};
+  return number_ok && code_ok && row->ended.isValid();
+}
+
+// Whether the first line of `text` begins a row; its reply may go on over further lines.
+bool StartsWithRow(std::string_view text) {
+  const std::string line(text.substr(0, text.find('\n')));
+  RecordRow row;
+  return ParseRow(line + RowClosing(line), &row);
+}
+
+struct RecordText {
+  std::vector<std::string> rows;  // each with its line end, the header first
+  std::string_view rest;          // the unfinished row at the end, if any
+};
+
+RecordText SplitRows(std::string_view text) {
+  RecordText parts;
+  QuoteTracker quotes;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quotes.Take(text[i])) {
+      parts.rows.emplace_back(text.substr(begin, i + 1 - begin));
+      begin = i + 1;
+    } else if (quotes.in_quotes() && text[i] == '\n' && text[i - 1] == '\r' &&
+               StartsWithRow(text.substr(i + 1))) {
+      // Replies join their lines with a bare LF: a CR LF with a row behind it means that the row
+      // before was cut short inside its quotes.
+      const std::string_view cut = text.substr(begin, i - 1 - begin);
+      parts.rows.push_back(std::string(cut) + RowClosing(cut));
+      quotes = QuoteTracker();
+      begin = i + 1;
+    }
+  }
+  parts.rest = text.substr(begin);
+  return parts;
 }
 
 }  // namespace
@@ -39,24 +130,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = file.readAll();
-  // Rows end in CR LF: a last row without one was cut short.
-  const qsizetype whole = text.lastIndexOf('\n') + 1;
-  mailinglist::CsvReader reader(std::string_view(text.constData(), static_cast<size_t>(whole)),
-                                ',');
+  // A last row without its line end was cut short: it is left in `rest`.
+  const RecordText parts =
+      SplitRows(std::string_view(text.constData(), static_cast<size_t>(text.size())));
   std::vector<RecordRow> rows;
-  mailinglist::CsvRecord record;
-  std::string err;
-  for (bool header = true; reader.Next(&record, &err); header = false) {
-    // The first record is the header; rows without five fields are skipped.
-    if (header || record.fields.size() != 5) continue;
-    const auto field = [&record](size_t i) { return QString::fromStdString(record.fields[i]); };
-    bool number_ok = false;
-    bool code_ok = false;
-    RecordRow row{field(0).toInt(&number_ok), field(1),
-                  QDateTime::fromString(field(2), Qt::ISODateWithMs), field(3).toInt(&code_ok),
-                  field(4)};
-    // A row whose number, code or time does not parse is dropped silently.
-    if (number_ok && code_ok && row.ended.isValid()) rows.push_back(std::move(row));
+  // The first row is the header; a later one that does not parse is dropped silently.
+  for (size_t i = 1; i < parts.rows.size(); ++i) {
+    RecordRow row;
+    if (ParseRow(parts.rows[i], &row)) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -64,13 +145,14 @@
 bool AppendToSendRecord(const QString& path, const std::vector<RecordRow>& rows, QString* err) {
   QByteArray bytes;
   {
-    // A row the program was writing when it ended is closed first, so the
-    // new rows stand on lines of their own.
-    QFile tail(path);
-    // A missing or empty file needs no break first.
-    if (tail.open(QIODevice::ReadOnly) && tail.size() > 0 && tail.seek(tail.size() - 1) &&
-        tail.read(1) != "\n") {
-      bytes += "\r\n";
+    // A row the program was writing when it ended is closed first, with its
+    // open quote, so the new rows stand on lines of their own.
+    QFile existing(path);
+    // A missing or empty file has no row to close.
+    if (existing.open(QIODevice::ReadOnly)) {
+      const QByteArray text = existing.readAll();
+      const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+      bytes += RowClosing(SplitRows(view).rest).c_str();
     }
   }
   for (const RecordRow& row : rows) {
